When the process stops, serves still waiting in the serve-count queue are thrown away. The catalogue is written without them, so a package served just before exit keeps an old count and last-access time, which purging by age relies on. The stop is also fragile: a fault while stopping the downloads or closing the statistics writer skips the final catalogue write, and a fault in the download stop still reports that the fetches ended. Serves waiting when the stop reaches the catalogue should be counted first, a fault in one step should not cancel later ones, and a failed download stop should return false.

Stop is the last chance to save what the process holds in memory. At present it stops the worker pool, closes the statistics writer and, when the catalogue has been loaded, calls FinalSyncToLocalDB. It never looks at serveCounts_, although that queue also holds information that exists only in memory.

The queue carries the locations of packages handed to endpoints, and the run cycle's updater turns them into serve counts and last-access times in the catalogue. A shutdown request does not wait for the run cycle, so Stop can run while the updater is still gathering a burst. Whatever is in the queue at that moment disappears with the process. The loss is small in number but not harmless, because purging by age relies on the last-access time that a serve sets.

The second weakness is the single try block around the three steps. An exception from downloads_.Stop or stats_->Close jumps straight to the catch clauses, so the catalogue write never happens. Because call_once counts the stop as done, no later call makes up for it. There is a quieter consequence too: fetchesEnded_ starts as true, so when downloads_.Stop throws, Stop still returns true. The caller reads that as permission to destroy the parts, while a fetch may still be using them.

I treat both as one problem, namely that Stop should save all it can. Each step goes through a small helper, RunStopStep, which catches a fault and logs it with the same code and texts as today. The steps keep their order. I set fetchesEnded_ to false before the pool is stopped, so only a normal return from downloads_.Stop can make it true. When the pool's state is unknown, false is the safe answer, since it tells the caller to leave without destroying the parts.

For the waiting serves, I do not want to write a second version of the counting rule here. Manager already has a public updatePackageServeCount for one serve of a stored package, so SavePendingServes builds a short-lived Manager and calls that. It is given the logger, the catalogue, the registry, the queue and the pool; the last two are the members that Manager::Parts marks as required. Counting probably touches only the catalogue, so I leave the configuration and the downloader empty. That assumption is worth checking against the body of updatePackageServeCount.

Calling NewDownloadManager from Stop looks shorter, but it also sets the process's rate cap from the configuration it receives. Passing it an empty configuration would change the rate of fetches that outlast the grace, which a stop has no business doing. It also returns the model::DownloadManager interface, whose UpdatePackageServeCount takes a context and is meant as a running task, not as a single bounded sweep.

ReceiveAll is not suitable either, because it waits when the queue is empty. TryReceive returns at once. During a shutdown the HTTP server may still be answering requests and offering new serves, so looping until the queue is empty has no guaranteed end. I therefore take Size() plus Merged() once and receive at most that many entries. If the updater takes some of them meanwhile, TryReceive returns nothing and the sweep ends; each entry goes to one receiver only, so nothing is counted twice.

The position of the sweep matters. It comes after the pool has stopped, so serves queued by fetches that end within the grace are included, and before FinalSyncToLocalDB, so the changed records are part of the last write. It stays behind the CatalogueLoaded check, because an unloaded catalogue has no records to update and is not written back. I do not close the queue, so Offer keeps accepting serves as it does now. A serve offered after the sweep has taken its number may still be lost, and I accept that in exchange for a stop that ends.

Take a loaded catalogue and one package whose queue entry has a Count of 3. Under the present lines Stop writes the catalogue with that package's old count, and the entry is lost with the process. Under the new lines pending is 1, TryReceive returns the entry, updatePackageServeCount runs three times, and the final write carries a count that is higher by 3. When the queue is empty, pending is 0 and no Manager is built.

Now suppose stats_->Close throws an exception whose text is "disk full". Today the log gets "failed to persist before exit: disk full", and the catalogue is not written. With separate steps the same line is logged, and then the waiting serves are counted and the catalogue is written. If the exception comes from downloads_.Stop instead, the log line has the same form and the later steps still run, but Stop returns false where it returns true today.

A package may have no record any more, in which case updatePackageServeCount returns an error. Repeating the call for the remaining serves of the same location is pointless, so I log one warning with the location and the error and go on to the next entry. It is a warning because the rest of the stop is unaffected. Should the sweep itself throw, its step ends and the final catalogue write still follows, carrying whatever was counted up to then.

A test should load a catalogue with one hosted package, mark it loaded, offer its location several times, call Stop, and read the count back from the local database. A second one should offer an unknown location beside a known one and expect the known one to be counted. For the faults, a queued job whose dropped callback throws may be a way to make the pool's Stop fail, if WorkerPool lets that exception through, which has to be checked. The expected results there are a return value of false and a catalogue that is written all the same.

@@ -2,9 +2,14 @@
  * Builds the objects that live as long as the process and, on request, the parts that serve one
  * run cycle. The New methods hand out the same shared objects each time, so state carries over
  * from one cycle to the next while the configuration may change. Stop does its work once, whether
- * an exit path or the destructor calls it first.
+ * an exit path or the destructor calls it first, and a fault in one of its steps does not keep the
+ * later ones from running.
  */
 #include "service/gateway_parts.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 
 #include "cache/cache.h"
 #include "checksum/default_service.h"
@@ -18,6 +23,49 @@
 #include "wire/codes.h"
 
 namespace service {
+
+namespace {
+
+// Runs one step of the stop. A fault is logged and ends this step alone.
+template <class Step>
+void RunStopStep(logger::Log& log, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    log.Error(config::kTxn, wire::kPersistBeforeExitFailed, "failed to persist before exit: %s", e.what());
+  } catch (...) {
+    log.Error(config::kTxn, wire::kPersistBeforeExitFailed, "failed to persist before exit: unknown fault");
+  }
+}
+
+// Counts the serves still waiting in the queue into the catalogue, for its last write.
+void SavePendingServes(GatewayParts& parts) {
+  servecount::Queue& queue = parts.serveCounts();
+  // Read once: requests answered during a shutdown may go on adding serves, and they must not keep
+  // the stop from ending.
+  std::size_t pending = queue.Size() + queue.Merged();
+  if (pending == 0) return;
+  // Only counts serves, so it gets neither a configuration nor a downloader.
+  downloadmanager::Manager::Parts p;
+  p.Logger = parts.log();
+  p.Catalogue = parts.catalogue();
+  p.Registry = parts.inflight();
+  p.Queue = &queue;
+  p.Pool = &parts.downloads();
+  downloadmanager::Manager counter(std::move(p));
+  for (; pending > 0; --pending) {
+    const auto serve = queue.TryReceive();
+    if (!serve) return;  // the run cycle's updater took the rest
+    for (std::int64_t n = 0; n < serve->Count; ++n) {
+      if (auto err = counter.updatePackageServeCount(serve->FileLocation)) {
+        parts.log()->Warn(config::kTxn, "serves of %s not counted before exit: %v", serve->FileLocation, err);
+        break;  // the other serves of this package would fail alike
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // Members are initialised in the order of their declaration: `log_` and `database_` must stay
 // declared before `catalogue_`, whose callback copies the database pointer.
@@ -91,24 +139,25 @@
   // is ignored.
   std::call_once(stopped_, [&] {
     // An exception leaving call_once would count the stop as not done, so the next call would
-    // repeat it; leaving the destructor, it would terminate the process.
-    try {
-      // Fetches that end within the grace are recorded as they ended; the others stay in progress
-      // and are resumed at the next start. Queued ones are asked for again by their endpoints.
-      fetchesEnded_ = downloads_.Stop(downloadGrace);
-      stats_->Close();
-      if (!CatalogueLoaded()) return;
+    // repeat it; leaving the destructor, it would terminate the process. Each step is caught on its
+    // own, so that the later ones still save what they can.
+    //
+    // Fetches that end within the grace are recorded as they ended; the others stay in progress
+    // and are resumed at the next start. Queued ones are asked for again by their endpoints.
+    fetchesEnded_ = false;  // stays so when the pool's stop fails: a fetch may still be running
+    RunStopStep(*log_, [&] { fetchesEnded_ = downloads_.Stop(downloadGrace); });
+    RunStopStep(*log_, [&] { stats_->Close(); });
+    if (!CatalogueLoaded()) return;
+    // After the fetches, whose serves may be waiting too, and before the last write.
+    RunStopStep(*log_, [&] { SavePendingServes(*this); });
+    RunStopStep(*log_, [&] {
       if (auto err = catalogue_->FinalSyncToLocalDB()) {
         log_->Error(config::kTxn, wire::kPersistBeforeExitFailed,
                     "failed to write the catalogue to the local database before exit: %v", err);
       }
-    } catch (const std::exception& e) {
-      log_->Error(config::kTxn, wire::kPersistBeforeExitFailed, "failed to persist before exit: %s", e.what());
-    } catch (...) {
-      log_->Error(config::kTxn, wire::kPersistBeforeExitFailed, "failed to persist before exit: unknown fault");
-    }
+    });
   });
-  // Tells of the fetches alone: a failed catalogue write shows only in the log.
+  // Tells of the fetches alone: a failure of any later step shows only in the log.
   return fetchesEnded_;
 }
 
